While a grid is being exported, the progress dialog shows only a fixed sentence above the bar. On a large export the user cannot tell how many rows have been written, how many there are, or whether to wait or cancel.

The dialog should keep that sentence and also show the rows written out of the total. Once there is enough progress to judge by, it should give a rough estimate of the time left, and once every row is written it should say that the file is being finished. Cancelling, the bar and the closing message should stay as they are.

In exportWithProgress, the QProgressDialog gets its label once, in the constructor, and nothing changes it afterwards. The callback passed to GridExporter::exportToFile receives two integers, but it names only the first one, done, and uses it to move the bar. The total is discarded. The user therefore sees "Exportando dados do grid..." from the first row to the last, with the bar as the only sign of pace.

That is thin information for the one decision the dialog offers, which is whether to press Cancelar. A bar at a quarter means something different for two thousand rows than for two hundred thousand, and it does not say whether the rest takes ten seconds or five minutes. Everything needed to say so is already at hand: the callback has the rows written and the total, and a clock started just before the export supplies the elapsed time.

I keep the present sentence as the first line of the label and add two lines below it. The second line gives the rows written out of the total. The third gives the state of the estimate: still being calculated, a time left, or the file being finished. Keeping three lines in every state means the label does not change height as the export moves along, and the constructor uses the same text for zero rows so that the dialog has its proper size from the start.

The estimate is the elapsed time multiplied by the rows still to write and divided by the rows written, so it follows the average pace since the start. I considered measuring only the most recent stretch, which reacts faster to a change of speed. However, the callback comes only "now and then", and the intervals between calls are probably uneven, so a short window would make the number jump. Rows of one grid should cost roughly the same, so the average is the steadier choice and needs no state beyond the clock.

Early figures are unreliable, because the first calls also carry the cost of whatever the exporter does before its first row. For that reason no time is shown during the first two seconds, and none is shown while no row has been written, which also rules out a division by zero. The dialog's minimum duration is 500 ms, so it can be on screen before an estimate exists, and the line saying that the time is being calculated covers that period.

Rounding matters as much as the formula. A count in single seconds would change at nearly every call and suggest a precision that an average does not have. Below a minute I round up to steps of five seconds, with five as the smallest value, and from there on I round up to whole minutes. Rounding up is deliberate, since finishing slightly earlier than announced is easier to accept than finishing later.

As an example, take 200,000 rows with 50,000 written after 4 seconds. Today the label reads "Exportando dados do grid..." and only the bar stands at a quarter. With the new text, the remaining 150,000 rows give 12,000 ms, which rounds up to 15 s. Under a Brazilian default locale the added lines then read "Linhas: 50.000 de 200.000" and "Tempo restante: cerca de 15 s". If the same 50,000 rows had taken 30 seconds, the result would be 90,000 ms, and the last line would say 2 min.

When done reaches the total, no time is left to estimate, but the export is not necessarily over. The present comment about setAutoClose and setAutoReset already says that the maximum can be reached before the exporter's final call, and the file is probably saved after the last row. The last line therefore says that the file is being finished, instead of promising a few more seconds. A grid without rows falls into this case at once, because zero of zero is already complete, and the bar keeps its existing maximum of at least 1.

The order inside the callback is important. On a modal dialog that is already on screen, QProgressDialog::setValue processes pending events, and that is when the label is repainted and a click on Cancelar is noticed. So I set the label first, then the value, and read wasCanceled last, as the code does now. In the opposite order the text would lag one call behind the bar. The returned value still depends only on wasCanceled, so cancellation works as before.

The numbers are written with the default QLocale, which is also where NumberSeparators takes its separators by default, so the grouping should match the grid. I write "Linhas:" before the counts because that wording needs no separate singular form. The label contains no markup, so the line breaks are shown as plain text.

The helpers stay in the anonymous namespace and neither public function changes its signature, so View_Romaneio and any other grid get the fuller dialog through the same ExportarGridExcel call. A test can look up the QProgressDialog under the grid during an export and check that its label starts with the old sentence and holds both counts. It should avoid asserting an exact time, because that depends on the machine. It should also confirm that cancelling still ends without the closing message.

@@ -2,7 +2,8 @@
  * Connects grid export to the user interface. SelecionarArquivoExportacao asks for a path and
  * confirms replacing an existing file, and ExportarGridExcel picks the format from the path's
  * extension. exportWithProgress passes the grid's export layout to GridExporter, with a callback
- * that moves a modal progress dialog and reports cancellation.
+ * that moves a modal progress dialog, shows in it the rows written and an estimate of the time left,
+ * and reports cancellation.
  */
 #include "grid/export/GridExport.h"
 
@@ -11,8 +12,11 @@
 #include "grid/export/GridExporter.h"
 #include "ui/Dialogs.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
+#include <algorithm>
 #include <optional>
 
 namespace kobri::grid
@@ -20,6 +24,9 @@
 
 namespace
 {
+
+/// How long an export runs before its pace is taken as a measure of the time left.
+constexpr qint64 kEstimateAfterMs = 2000;
 
 /// The file's extension from its last dot, dot included, with a to z in upper case.
 QString upperExtension(const QString& path)
@@ -46,10 +53,43 @@
     return std::nullopt;
 }
 
+/// The time the remaining rows take at the average pace so far; nothing while it is too early to tell.
+std::optional<qint64> remainingMs(int done, int total, qint64 elapsedMs)
+{
+    if (done <= 0 || elapsedMs < kEstimateAfterMs)
+        return {};
+    return elapsedMs * (total - done) / done;
+}
+
+/// A time left as text, rounded up: in steps of five seconds below a minute, else in whole minutes.
+QString durationText(qint64 ms)
+{
+    // Coarse steps keep the text from changing at every call of the exporter.
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(std::max<qint64>(5, seconds));
+    return QStringLiteral("%1 min").arg((ms + 59999) / 60000);
+}
+
+/// What the progress dialog says. Always three lines, so that the dialog keeps its height.
+QString progressText(int done, int total, qint64 elapsedMs)
+{
+    QString lastLine;
+    if (done >= total)
+        lastLine = QStringLiteral("Finalizando o arquivo...");
+    else if (const std::optional<qint64> left = remainingMs(done, total, elapsedMs))
+        lastLine = QStringLiteral("Tempo restante: cerca de %1").arg(durationText(*left));
+    else
+        lastLine = QStringLiteral("Calculando o tempo restante...");
+    const QLocale locale;
+    return QStringLiteral("Exportando dados do grid...\nLinhas: %1 de %2\n%3")
+        .arg(locale.toString(done), locale.toString(total), lastLine);
+}
+
 bool exportWithProgress(BandedTableView* grid, const QString& path, GridExporter::Format format)
 {
     const GridExportLayout layout = grid->exportLayout();
-    QProgressDialog progress(QStringLiteral("Exportando dados do grid..."), QStringLiteral("Cancelar"), 0,
+    QProgressDialog progress(progressText(0, int(layout.rows.size()), 0), QStringLiteral("Cancelar"), 0,
                              std::max<int>(1, int(layout.rows.size())), grid);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
@@ -57,7 +97,11 @@
     // exporter's final call.
     progress.setAutoClose(false);
     progress.setAutoReset(false);
-    return GridExporter::exportToFile(layout, path, format, [&progress](int done, int) {
+    QElapsedTimer clock;
+    clock.start();
+    return GridExporter::exportToFile(layout, path, format, [&progress, &clock](int done, int total) {
+        // The text goes first: setValue lets the dialog repaint and take a click on its button.
+        progress.setLabelText(progressText(done, total, clock.elapsed()));
         progress.setValue(done);
         return !progress.wasCanceled();
     });
